Several logo tests can pass, or crash, without seeing the behaviour they name. When a tick keeps no new clone, the tick helper can hand back the previous one, and some tests use the result without checking for null. The tile replacement test never checks that the old tile was still there before the new one landed. No test checks a flight of no duration on the tick that reveals it. The empty-text test could miss a photo cursor that went full circle, and the scene-size test samples once a minute. These tests should look at the right clone at the right moment, so that a regression shows as a plain failure.

The weakness starts in `nextTick()`. It advances the clock, expects `FImage3dIndex` to have gone up by one, and returns `FDisplayImageArray.back()`, or null when the array is empty. The comment promises the clone that the tick made, but nothing ties the returned object to that tick.

The counter check does not close this gap. `EffectWindow::ClonePhoto` documents that the name counter steps on whatever happens, and that a clone whose loading or setup fails is retired. Suppose the counter is 3, `Image3d2` is in the display list, and the tick's photo fails. The counter becomes 4, the expectation holds, and `back()` is still `Image3d2`. The test then goes on to set up and check the wrong clone. If the same happens on the very first tick, the helper returns null.

The clone's name settles the matter. A clone is named `Image3d` plus the counter value at the moment it is made, so the helper can build that name from `made` and compare. In the example above it expects `Image3d3`, finds `Image3d2`, records a failure that shows both names, and returns null. I considered comparing the array size before and after instead, but a landing can retire an old tile during the same advance, so the size need not grow even when a clone was made. The name has no such problem within one launch.

Returning null only helps if the callers stop on it. The per-frame movement test, the flight test and the tile replacement test all pass the result straight to `entryOf` or `flyAtOnce`, which dereference it. I put `ASSERT_NE` after each of those calls, the same form that other tests in this fixture use. A missing clone then ends the test with a message rather than taking down the whole test binary.

The replacement test has a timing gap of its own. It creates a guard for `made[0]`, reveals the fourth clone, advances 1100 ms, and only then finds the guard dead. A window that destroyed the first tile as soon as the fourth was revealed would pass just as well, although the photo is supposed to take the tile's place when it lands.

The fixed one-second flights make the right moment easy to find. The first clone is revealed on the second tick and the fourth on the fifth, so at least three intervals of 500 ms or more lie between them. That makes at least 1500 ms, which is enough for a one-second flight to finish. When the fourth is revealed, the first tile must therefore be alive and at its target. I then split the 1100 ms into 900 and 200. At 900 ms the fourth is still flying, the first tile still exists, and all three points have tiles, because the third clone has had at least 1400 ms. After the remaining 200 ms the existing checks run as before. I use `ASSERT_TRUE` on the guard before reading the first tile's position, since reading a destroyed object would be another crash.

The flight test says in a comment that a flight of no duration lands the moment it is revealed, whatever its delay. Its only look at that second clone comes after 30 frames, 31 frames and a further 800 ms. That rules out waiting the full 3.5 s delay, but a landing several hundred milliseconds late would go unnoticed. Squeezing an exact check into that test would tangle it with the first clone's flight, so a short test of its own is clearer. One millisecond before the tick the clone is hidden at -6.2, 0, -90 with no tile counted. On the tick it is visible, no longer running, upright at its point, 50 pixels in size and counted as one tile. This follows from the documented rule that a duration below 0.001 s completes at once.

The empty-text test has two related problems. It calls `SetUp()` inside its loop, and the fixture's `addPhotos` appends to the list, so the list grows with every pass instead of staying at ten photos. It also infers that no photo was taken from `FCurrentIndex` being 0 after a minute. With twenty photos, a cursor that moved on forty times would be back at 0 and the check would pass.

For the first problem, `startClock(21)` and `make()` give each text a fresh clock, seed and window on the photos already written, and I pin the count at ten. Clearing the list and calling `SetUp()` again would also work, but it rewrites the same files for nothing. For the second, `PlainShowOptions` already counts its reshuffles, and moving the cursor past the end of the list reshuffles it. An index of 0 together with an unchanged `shuffles` therefore rules out a full circle. I take the baseline after `launch()`, so the check does not depend on whether launching itself shuffles.

The scene-size test claims a bound at any moment but reads the display list ten times in ten minutes. A pile of forty clones that built up and cleared between two readings would not affect `most`. Running the same ten minutes one frame at a time gives 36000 readings of the same simulated run, with little extra work per frame. The bound should hold at each of them: flights last at most 7.8 s and reveals are at least 0.5 s apart, which leaves room for a few frames of rounding before a seventeenth flight could overlap. I also track the largest tile count, because the existing check only sees it at the end.

Every existing expectation stays, and the total program time in the replacement and scene-size tests is the same as before. The checks rest on documented rules and on intervals that the tests already rely on, so they should hold with the program as it stands. What still has to be confirmed by running them is that each one passes on the exact frame it names.

@@ -153,14 +153,21 @@
         launch();
         w->FText = points;
     }
-    // Runs to the next tick; the clone it made is returned.
+    // Runs to the next tick; the clone it made is returned, or null when it
+    // kept none (the name counter steps on for a photo that failed as well).
     TImage3D *nextTick()
     {
         const std::size_t before = w->FDisplayImageArray.size();
         const int made = w->FImage3dIndex;
         programClock().advance(w->FImage3dIndex == 2 && before == 0 ? 1000 : w->Timer1->Interval());
         EXPECT_EQ(w->FImage3dIndex, made + 1);
-        return w->FDisplayImageArray.empty() ? nullptr : w->FDisplayImageArray.back();
+        if (w->FDisplayImageArray.empty())
+            return nullptr;
+        // The newest clone shown may be one of an earlier tick: its name tells.
+        TImage3D *c = w->FDisplayImageArray.back();
+        const QString name = QStringLiteral("Image3d%1").arg(made);
+        EXPECT_EQ(c->Name, name);
+        return c->Name == name ? c : nullptr;
     }
     // The entry animation is the first child; its Tag becomes the spin step.
     static TFloatAnimation *entryOf(TImage3D *c) { return EffectWindow::FirstFloatAnimation(c); }
@@ -260,6 +267,7 @@
 {
     launchWith(kPoints);
     TImage3D *c = nextTick();
+    ASSERT_NE(c, nullptr);
     TFloatAnimation *entry = entryOf(c);
     TFloatAnimation *holder = holderOf(c);
     holder->Delay = -3.2f;
@@ -300,10 +308,12 @@
 {
     launchWith(kPoints);
     TImage3D *first = nextTick();
+    ASSERT_NE(first, nullptr);
     flyAtOnce(first, 1);
     first->Tag = 7; // spins about every axis on the way
     entryOf(first)->Tag = 10;
     TImage3D *second = nextTick(); // reveals the first
+    ASSERT_NE(second, nullptr);
     // A flight of no duration lands the moment it is revealed, whatever its delay.
     entryOf(second)->Duration = 0;
     entryOf(second)->Delay = 3.5f;
@@ -326,6 +336,31 @@
     EXPECT_EQ(w->TileCount(), 2u);
 }
 
+TEST_F(LogoTest, AFlightOfNoDurationLandsOnTheTickThatRevealsIt)
+{
+    launchWith(kPoints);
+    TImage3D *c = nextTick();
+    ASSERT_NE(c, nullptr);
+    entryOf(c)->Duration = 0;
+    entryOf(c)->Delay = 3.5f;
+
+    // One millisecond before the tick it still waits, hidden, in its column.
+    programClock().advance(w->Timer1->Interval() - 1);
+    EXPECT_FALSE(c->Visible);
+    EXPECT_EQ(c->Position, (TPoint3D{-6.2f, 0, -90}));
+    EXPECT_EQ(w->TileCount(), 0u);
+
+    // On the tick it is a tile already: neither the delay nor a frame passes.
+    programClock().advance(1);
+    EXPECT_TRUE(c->Visible);
+    EXPECT_FALSE(entryOf(c)->Running());
+    EXPECT_EQ(c->Position, (TPoint3D{(10 - 100) * 2.5f, (20 - 60) * 2.5f, 20}));
+    EXPECT_EQ(c->RotationAngle.angles(), (TPoint3D{}));
+    EXPECT_EQ(c->Bitmap.Width(), 50);
+    EXPECT_EQ(c->Bitmap.Height(), 50);
+    EXPECT_EQ(w->TileCount(), 1u);
+}
+
 TEST_F(LogoTest, ThePhotoAfterTheLastPointReplacesTheFirstTile)
 {
     const std::vector<TPointF> three = {{10, 20}, {150, 100}, {100, 60}};
@@ -333,12 +368,20 @@
     std::vector<TImage3D *> made;
     for (int k = 0; k < 4; ++k) {
         made.push_back(nextTick());
+        ASSERT_NE(made.back(), nullptr);
         flyAtOnce(made.back(), 1);
     }
     ObjectGuard firstAlive(made[0]);
-    nextTick();               // reveals the fourth
-    w->FormKeyDown(vkEscape); // nothing more is revealed
-    programClock().advance(1100);
+    ASSERT_NE(nextTick(), nullptr); // reveals the fourth
+    w->FormKeyDown(vkEscape);       // nothing more is revealed
+    // The first tile has landed, and lies there for as long as the fourth flies.
+    ASSERT_TRUE(firstAlive.alive());
+    EXPECT_EQ(made[0]->Position, (TPoint3D{(10 - 100) * 2.5f, (20 - 60) * 2.5f, 20}));
+    programClock().advance(900);
+    EXPECT_TRUE(entryOf(made[3])->Running());
+    EXPECT_TRUE(firstAlive.alive());
+    EXPECT_EQ(w->TileCount(), 3u);
+    programClock().advance(200);
     EXPECT_FALSE(firstAlive.alive());
     EXPECT_EQ(std::count(w->FDisplayImageArray.begin(), w->FDisplayImageArray.end(), made[0]), 0);
     EXPECT_EQ(made[3]->Position, (TPoint3D{(10 - 100) * 2.5f, (20 - 60) * 2.5f, 20}));
@@ -381,12 +424,17 @@
 {
     for (const QString &text : {QString(), QStringLiteral("   \n \n")}) {
         SCOPED_TRACE(text.toStdString());
-        SetUp();
+        // A fresh window on the same ten photos (SetUp would add ten more).
+        startClock(21);
+        make();
+        ASSERT_EQ(opts.PhotoCount(), 10);
         opts.logoText = text;
         const int before = w->Viewport3D1->ChildrenCount();
         launch();
         EXPECT_TRUE(w->FText.empty());
+        const int shuffles = opts.shuffles;
         programClock().advance(60 * 1000);
+        EXPECT_EQ(opts.shuffles, shuffles); // the cursor did not go full circle
         EXPECT_TRUE(w->Timer1->Enabled());
         EXPECT_TRUE(w->FDisplayImageArray.empty());
         EXPECT_TRUE(w->FQueueImageArray.empty());
@@ -400,10 +448,14 @@
 {
     launchWith(kPoints);
     std::size_t most = 0;
-    for (int minute = 0; minute < 10; ++minute) {
-        programClock().advance(60 * 1000);
+    std::size_t mostTiles = 0;
+    // Ten minutes, looked at after every frame so that no peak is missed.
+    for (int frame = 0; frame < 10 * 60 * ProgramClock::FramesPerSecond; ++frame) {
+        programClock().advanceFrames(1);
         most = std::max(most, w->FDisplayImageArray.size());
-    }
+        mostTiles = std::max(mostTiles, w->TileCount());
+    }
+    EXPECT_EQ(mostTiles, kPoints.size());
     // Delay and flight last at most 7.8 s and reveals come at least 0.5 s
     // apart: at most 16 flights and one queued clone besides the tiles.
     EXPECT_LE(most, kPoints.size() + 17);
